The Command() tests rely on a scripted device that only ever acts on port 7. It does not notice a write addressed to a different port, and two callers ignore the text it yields. Nothing shows that a command keeps to its own port while a second port is busy. Please cover that case: another port's write result or "OK" must neither end nor refuse a command, its data must not enter the answer, and its own handler must still receive that data. Include a port other than 7, a time-out and a refused write.

The helper Device() plays the far end of a command for the tests. It takes one write, answers it with writeResult and sends the chunks as port data. The number 7 is written into both SendFrame() calls, so the scripted server carries traffic for exactly one port while a command runs. A server with several ports open would not be that quiet, and a command has to pick its own frames out of whatever arrives.

The consequence is a gap in what the tests can prove. If Command() took port data without looking at the port, a test built on Device() would still pass, because there is never a foreign frame to take. The same holds for the write result. The C header promises that a write takes only the answer for its own port, and that answers for other ports are dropped while it goes on waiting. Device() cannot put that promise to the test.

There is a second, smaller weakness. Device() returns request->payload and never looks at request->header.lPort. A write of "AT+CSQ\r" that carried port 8 in its header would come back as "AT+CSQ\r", and the comparison of the text would succeed. The command would probably still fail later, when the result for port 7 did not match its request, but the failure would then look like a time-out and not like a wrong address. I want the helper to say "(write for port 8)" in that case, in the same style as the existing "(no write)".

That only helps where the caller reads the result. The test for the time-out and the refused write calls device.get() twice and discards the text both times, so even "(no write)" goes unnoticed there. I compare the text in both places, with "AT+COPS?\r" for the first command and "ATI\r" for the second. The trailing carriage return is the one Command() adds to what it is given. The calls stay where they are, so the first device is still finished before the second one starts on the same connection.

For the busy port I extend Device() with two more defaulted parameters, lPort and otherPortData. Writing the whole exchange by hand in each new test is the alternative, but it would repeat the receive, the result, the loop and the pause, and those are just what the helper exists for. Because lPort defaults to 7 and otherPortData defaults to an empty string, a call that passes only chunks, or chunks and a write result, sends the same frames as today. The other port is simply lPort + 1, which spares a further parameter.

The foreign traffic has to be placed where it would do harm. The other port's write result goes out directly before the device's own, and it is the opposite one: "FAILED" when writeResult is "SUCCEED", and "SUCCEED" otherwise. A command that accepted the first result to arrive would therefore always reach the wrong conclusion. The other port's data goes out before each chunk, so with two chunks it arrives once before the answer and once in the middle of it.

The first new test uses the chunks "\r\n+CSQ: 2" and "0,99\r\n\r\nOK\r\n", and the other port sends "\r\n+CSQ: 1,1\r\n\r\nOK\r\n" before each of them. Under the present helper only the two chunks can be sent, and the command yields the line "+CSQ: 20,99" with the final "OK". With the new traffic the expected result is exactly the same. A command that mixed up the ports would instead finish on the first foreign "OK" with the line "+CSQ: 1,1", so the comparison of the lines exposes it at once.

Keeping foreign data out of the answer is only half of the behaviour. Data for the other port belongs to that port's handler, and a command running elsewhere must not swallow it. The test therefore registers a handler for port + 1 and expects it to have collected the foreign text exactly twice. I do not need a wait for this. The library documents that it dispatches what the server sends in the order it was read, and both foreign messages are sent before the last chunk, which is the one that completes the command.

I run this for port 3 and for port 7, with handlers on 4 and 8. Port 3 shows that nothing depends on the usual number, and the two pairs do not overlap, so neither round uses a port that the other has touched. The handler is removed before the collected text is compared and cleared. The mutex and the string are declared before the session, which means they are destroyed after it, and the handler cannot outlive what it refers to even if an assertion leaves the test early.

The second new test covers the two ways a command ends without an answer. In the first, port 7 sends only "\r\n+COPS: 0\r\n" while port 8 sends "\r\nOK\r\n" just before it. The command has to run into its 300 ms limit with QERNMGR_ERR_TIMEOUT, keep the line "+COPS: 0" and leave final empty. If the foreign "OK" counted, there would be no error, no line and a final "OK". No handler exists for port 8 here, so this also exercises foreign data that nobody wants.

In the second, the device answers "FAILED" and port 8 is told "SUCCEED" first. There are no chunks, so otherPortData is never sent and merely switches the other port on. The result must be QERNMGR_ERR_REQUEST with the text "FAILED". A command that believed the foreign "SUCCEED" would wait for an answer that never comes and report something else.

Some details follow from the helper's form. The task captures by copy, and the new reference parameter is copied like writeResult, so a temporary passed by the caller is safe; the comment on the captures has to mention it. The description above Device() must also change, since it speaks of port 7 and of "SUCCEED" as fixed. Finally, the summary at the top gains the other port's traffic as one of the things a command must not pick up.

@@ -2,7 +2,7 @@
 // RAII session and the library's lifetime across threads, handlers per port
 // through the trampolines (their replacement, their exceptions), and
 // Command() collecting an answer however the server splits it, within its
-// time-out, without what an earlier command left.
+// time-out, without what an earlier command left or another port sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +47,17 @@
     return session;
   }
 
-  // Plays the device behind port 7: takes the write, answers "SUCCEED" and
-  // sends `chunks` as port data, one message each. Yields the written text.
+  // Plays the device behind `lPort`: takes the write, answers `writeResult`
+  // and sends `chunks` as port data, one message each. Yields the written
+  // text, or a note in parentheses when no write came or it named another
+  // port. A non-empty `otherPortData` makes port lPort + 1 busy meanwhile: the
+  // opposite write result goes to it first, and its data before each chunk.
   std::future<std::string> Device(std::vector<std::string> chunks,
-                                  const std::string& writeResult = "SUCCEED") {
-    // The task copies its captures: the chunks, this pointer and the string behind the reference
-    // writeResult, which may be a temporary of the caller. The connection itself is not copied, so
+                                  const std::string& writeResult = "SUCCEED",
+                                  int32_t lPort = 7,
+                                  const std::string& otherPortData = "") {
+    // The task copies its captures: the chunks, the port, this pointer and the strings behind the
+    // references, which may be temporaries of the caller. The connection itself is not copied, so
     // it must stay alive until the future is ready.
     qern_test::PeerClient* pServer = m_pServer.get();
     // The async policy starts a thread at once. A deferred task would run first in get(), long
@@ -62,10 +67,19 @@
       // A missing write comes back as a text that equals no expected command, so the caller's
       // comparison fails in the test's own thread.
       if (!request) return std::string("(no write)");
-      pServer->SendFrame(7, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
+      if (request->header.lPort != lPort)
+        return "(write for port " + std::to_string(request->header.lPort) + ")";
+      const bool bOtherPort = !otherPortData.empty();
+      if (bOtherPort)
+        pServer->SendFrame(lPort + 1, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
+                           writeResult == "SUCCEED" ? "FAILED" : "SUCCEED");
+      pServer->SendFrame(lPort, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
                          writeResult);
       for (const std::string& chunk : chunks) {
-        pServer->SendFrame(7, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, chunk);
+        if (bOtherPort)
+          pServer->SendFrame(lPort + 1, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT,
+                             otherPortData);
+        pServer->SendFrame(lPort, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, chunk);
         // The pause gives the client time to take one piece before the next is sent, so that a
         // split in a test's chunks is likely to be a split for Command() as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,15 +180,66 @@
   EXPECT_LT(elapsed, 5000);
   // The first device must be done before another is started on the same connection. After get()
   // the future is empty and can take the next task.
-  device.get();
+  EXPECT_EQ(device.get(), "AT+COPS?\r");
 
   // The refused write ends the command by itself, so the device has no port data to send. The
   // error then holds both the fixed message of its code and the server's own word, FAILED.
   device = Device({}, "FAILED");
   result = session->Command(7, "ATI");
-  device.get();
+  EXPECT_EQ(device.get(), "ATI\r");
   EXPECT_EQ(result.error, qernsmgr::MakeErrorCode(QERNMGR_ERR_REQUEST));
   EXPECT_EQ(result.error.code().message(), "request not sent or refused");
+  EXPECT_EQ(result.error.text(), "FAILED");
+}
+
+TEST_F(CppApi, CommandLeavesAnotherPortsDataToItsHandler) {
+  // Declared before the session, so that they outlive the handler using them.
+  std::mutex mutex;
+  std::string otherSeen;
+  auto session = Connect();
+  ASSERT_TRUE(m_pServer);
+  // A complete answer to the same command: taken by mistake, it would end the command at once.
+  const std::string otherData = "\r\n+CSQ: 1,1\r\n\r\nOK\r\n";
+  for (int32_t port : {3, 7}) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(session->OnData(port + 1, [&](std::string_view data) {
+      std::lock_guard<std::mutex> hold(mutex);
+      otherSeen += data;
+    }));
+    std::future<std::string> device = Device(
+        {"\r\n+CSQ: 2", "0,99\r\n\r\nOK\r\n"}, "SUCCEED", port, otherData);
+    const qernsmgr::CommandResult result = session->Command(port, "AT+CSQ");
+    EXPECT_EQ(device.get(), "AT+CSQ\r");
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.lines, std::vector<std::string>{"+CSQ: 20,99"});
+    EXPECT_EQ(result.final, "OK");
+    ASSERT_FALSE(session->OnData(port + 1, nullptr));
+    // Data is dispatched in the order it was sent, so both messages of the other port came before
+    // the chunk that completed the command.
+    std::lock_guard<std::mutex> hold(mutex);
+    EXPECT_EQ(otherSeen, otherData + otherData);
+    otherSeen.clear();
+  }
+}
+
+TEST_F(CppApi, AnotherPortNeitherCompletesNorAcceptsACommand) {
+  auto session = Connect();
+  ASSERT_TRUE(m_pServer);
+  // The only final line belongs to port 8, so the command on port 7 has to time out.
+  std::future<std::string> device =
+      Device({"\r\n+COPS: 0\r\n"}, "SUCCEED", 7, "\r\nOK\r\n");
+  qernsmgr::CommandResult result =
+      session->Command(7, "AT+COPS?", std::chrono::milliseconds(300));
+  EXPECT_EQ(device.get(), "AT+COPS?\r");
+  EXPECT_EQ(result.error, qernsmgr::MakeErrorCode(QERNMGR_ERR_TIMEOUT));
+  EXPECT_EQ(result.lines, std::vector<std::string>{"+COPS: 0"});
+  EXPECT_TRUE(result.final.empty());
+
+  // Port 8 is told SUCCEED before port 7 is told FAILED; without chunks no data follows.
+  device = Device({}, "FAILED", 7, "\r\nOK\r\n");
+  result = session->Command(7, "ATI");
+  EXPECT_EQ(device.get(), "ATI\r");
+  EXPECT_EQ(result.error, qernsmgr::MakeErrorCode(QERNMGR_ERR_REQUEST));
   EXPECT_EQ(result.error.text(), "FAILED");
 }
 
